The re-route benchmark is meant to check the fast path against a slower reference, but a twin run returns 0 even when it has counted differing connectors. A script that looks at the exit status therefore never learns of a wrong route. The comparison after the bound re-routes is also too narrow, since it looks at the points and ignores the side each end is bound to. We want a twin run with any difference to print all its figures as now, say on stderr what differed, and return 1. Both comparisons should cover points, bound sides and bounding box. A run without the twin should still return 0.

The benchmark has two jobs: it times the fast path, and it confirms that this path produces the same connectors as a reference that does more work. The second job is only half done. Both stages keep a `differing` count and print it, but `reroute_mode` ends with an unconditional `return 0`. The count reaches a person who reads the output and nothing else.

The return value matters because `connectors_bench.cpp` does `return reroute_mode(file, twin);`, so it most likely becomes the exit status of the program. A build script or a bisect run sees success whatever the comparison found. A faster median is worth nothing if the routes behind it are wrong, so a mismatch has to count as a failure of the run.

There is a second weakness in how the comparison is made. The world system stage compares the points and the `anchor.side` of both ends, and its comment gives the reason: re-routing may also change the side an end is attached to. The later stage, which compares `walked` with `indexed`, looks at `points` alone. Yet that stage is the one that sets the index and the skipped side pairs against the full search, and choosing a side pair is exactly what that search does.

The declaration of `reroute_bound_connector` says that it writes the route into the connector's geometry, binding sides and bounds. That gives me a natural definition of "came out the same": the points, the two sides and the `BoundingBox`. Neither stage looks at the box today. A stale box would probably harm later work that relies on bounds, such as culling or hit tests, even though the points are right.

I could patch the second loop by copying the side checks from the first. That would leave two copies of one rule, and the present gap shows how such copies drift apart. I prefer one helper, `same_elbow`, which states the rule for a single connector, and `count_differing`, which applies it to two boards. Both stages then call the same code, and a later addition to the rule reaches both of them.

I do not want to compare whole `LineBinding` values, although the type has an `operator==`. A `BindingEnd` also holds `last_target_transform`, which is a record kept by the connector systems, and `target`, which is an entity of its own world. Neither is a result of the routing, and a difference in the remembered transform could raise a false alarm. Comparing the sides alone keeps the check about what the route decides.

For the world system stage the count has to leave the function. `world_system_frames` returns nothing at present, so I make it return its `differing` total and keep that in `reroute_mode` as `system_differing`. The alternative is to exit at once inside the function, but then a mismatch in the first stage would hide the figures of the second. Whoever investigates a failure wants to know whether the bound re-routes alone disagree too, because that narrows down where the fault lies. So both stages run to the end, and the verdict comes after the last JSON line.

The value returned on failure should be 1 and not the count itself. An exit status usually keeps only eight bits, so a count of 256 would read as success. The counts go into a message on stderr instead. The text and JSON lines on stdout keep their form, and a tool that parses them needs no change.

Take a connector in the second stage whose points agree on both boards, while its start side is 1 on `walked` and 2 on `indexed` in one frame. Under the present lines the points compare equal, `differing` stays 0, and the function returns 0. With the new comparison the sides differ, `differing` becomes 1, the message reports 0 connectors for the world system and 1 for the bound re-routes, and the result is 1. Correct code is unlikely to give equal points with unequal sides, but a fault in writing the sides back would look just like this.

Now take a connector in the first stage whose points differ in all 11 frames. The present code already counts it 11 times, as the comment there says, and still ends with 0. Afterwards the count is the same 11, but it comes back as `system_differing` and the function returns 1. I keep this summing over frames, because it tells a lasting difference from a passing one, and the message says that the counts are sums.

A run without the twin needs care. The walking board is not exercised there, so comparing it would report differences that mean nothing. The first stage therefore compares only when `twin` is set, its count stays 0 otherwise, and `reroute_mode` still takes its early `return 0`. The comparison in the second stage stays outside the timed section, so the extra checks on sides and boxes do not enter the measured medians.

To pin this down, a test should check that a twin run on the default board returns 0 and that a run without the twin does too. The failing case is best provoked by hand, for instance by changing one side on one board just before the comparison and expecting 1 with a message on stderr. The stricter rule should hold on a healthy program, because the declarations promise that skipping unwinnable pairs gives the same result and that the index answers with the same lists. I still have to confirm that by running the benchmark, since an existing disagreement in sides or boxes would now turn it red, which is the purpose of the check.

@@ -5,7 +5,8 @@
  * world_system_frames runs the whole connector system on such a pair, then reroute_mode times the
  * bound re-routes alone and the world walks behind them. Entities are matched between worlds by
  * their index in shapes and elbows, which holds because fill_world spawns them in board order.
- * Results are printed as text and as JSON lines.
+ * Results are printed as text and as JSON lines. When the twin boards end up with different
+ * connectors, reroute_mode says so on stderr after all the figures and returns 1.
  */
 #include "reroute.hpp"
 
@@ -48,6 +49,30 @@
 LineBinding binding_of(ecs::Entity a, BindingSide sa, ecs::Entity b, BindingSide sb) {
   return {BindingEnd{std::nullopt, BindingAnchor::auto_center(sa), a},
           BindingEnd{std::nullopt, BindingAnchor::auto_center(sb), b}};
+}
+
+// Whether elbow k came out the same on two boards filled alike. All that a re-route writes is
+// compared: the points, the side each end is bound to and the bounding box.
+bool same_elbow(const RerouteBoard& x, const RerouteBoard& y, std::size_t k) {
+  const ecs::Entity ex = x.elbows[k];
+  const ecs::Entity ey = y.elbows[k];
+  if (x.world.get<PolylineGeometry>(ex)->points != y.world.get<PolylineGeometry>(ey)->points) return false;
+  // Only the sides of the bindings are results of the routing. The targets are entities of
+  // separate worlds, and last_target_transform is what the connector systems remember.
+  const auto& bx = *x.world.get<LineBinding>(ex);
+  const auto& by = *y.world.get<LineBinding>(ey);
+  if (bx.start->anchor.side != by.start->anchor.side) return false;
+  if (bx.end->anchor.side != by.end->anchor.side) return false;
+  return *x.world.get<core::BoundingBox>(ex) == *y.world.get<core::BoundingBox>(ey);
+}
+
+// The number of elbows that differ between two boards filled alike.
+std::size_t count_differing(const RerouteBoard& x, const RerouteBoard& y) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < x.elbows.size(); ++k) {
+    if (!same_elbow(x, y, k)) ++n;
+  }
+  return n;
 }
 
 void fill_world(RerouteBoard& rb, const Board& board);
@@ -94,7 +119,9 @@
 // The program's frame: the connector world system after the move (follow
 // pass, covered and blocked elbows, stacking), sharing one walk per frame, and
 // the same frame with every search walking the world on a twin board.
-void world_system_frames(const Board& board, std::size_t moved_index, bool twin) {
+// Returns the connectors that differed between the two boards, summed over the
+// frames; 0 without the twin, as nothing is compared then.
+std::size_t world_system_frames(const Board& board, std::size_t moved_index, bool twin) {
   RouteBoardPair pair;
   fill_world(pair.shared, board);
   fill_world(pair.walking, board);
@@ -157,18 +184,7 @@
     }
     // Compared after both boards have run the same frame, warm-up included. The count adds up over
     // frames, so one connector that differs in all 11 frames adds 11.
-    for (std::size_t k = 0; twin && k < pair.shared.elbows.size(); ++k) {
-      const auto& a = *pair.shared.world.get<PolylineGeometry>(pair.shared.elbows[k]);
-      const auto& b = *pair.walking.world.get<PolylineGeometry>(pair.walking.elbows[k]);
-      const auto& ba = *pair.shared.world.get<LineBinding>(pair.shared.elbows[k]);
-      const auto& bb = *pair.walking.world.get<LineBinding>(pair.walking.elbows[k]);
-      // The bound sides are compared as well as the points, since re-routing may also change the
-      // side an end is attached to.
-      if (a.points != b.points || ba.start->anchor.side != bb.start->anchor.side ||
-          ba.end->anchor.side != bb.end->anchor.side) {
-        ++differing;
-      }
-    }
+    if (twin) differing += count_differing(pair.shared, pair.walking);
   }
   // The ratio is the walking median over the shared one, so above 1 means that sharing the walk is
   // faster. Without a twin the walking figures print as 0. Elbows written are averaged over the
@@ -183,6 +199,7 @@
               "\"walking_frame_median_ms\":%.3f,\"followed\":%zu,\"differing\":%zu}\n",
               percentile(shared_ms, 0.5), percentile(shared_ms, 0.0), twin ? percentile(walking_ms, 0.5) : 0.0, followed,
               differing);
+  return differing;
 }
 
 }  // namespace
@@ -224,7 +241,8 @@
 
   RerouteBoard walked, indexed;
   fill_world(walked, board);
-  world_system_frames(board, rb.moved, twin);
+  // Kept until the end, so that a difference here does not hide the figures of the re-routes below.
+  const std::size_t system_differing = world_system_frames(board, rb.moved, twin);
   // Without the twins only the world system's frame runs, as a profiler wants it.
   if (!twin) return 0;
   fill_world(indexed, board);
@@ -272,12 +290,7 @@
       (use_index ? frames : walk_frames).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // Checked outside the timing, after both boards have made the same move.
-    for (std::size_t k = 0; k < walked.elbows.size(); ++k) {
-      if (walked.world.get<PolylineGeometry>(walked.elbows[k])->points !=
-          indexed.world.get<PolylineGeometry>(indexed.elbows[k])->points) {
-        ++differing;
-      }
-    }
+    differing += count_differing(walked, indexed);
   }
   rb.elbows = indexed.elbows;
   const auto& world = indexed.world;
@@ -320,6 +333,15 @@
               "\"examined\":%zu,\"searches\":%zu,\"rerouted\":%zu,\"differing\":%zu,\"walks_ms\":%.3f}\n",
               percentile(frames, 0.5), percentile(frames, 0.0), percentile(walk_frames, 0.5), examined, searches,
               rerouted, differing, walks_ms);
+  // The timings mean nothing when the fast path gives other connectors than the reference, so the
+  // run fails. The result is 1 and not the count, which an exit status could cut down to 0.
+  if (system_differing != 0 || differing != 0) {
+    std::fprintf(stderr,
+                 "reroute: connectors differ from the reference (summed over frames): %zu in the world system's "
+                 "frames, %zu in the bound re-routes\n",
+                 system_differing, differing);
+    return 1;
+  }
   return 0;
 }
 
